A balloon in the mouse-hitting game does not end its visit cleanly. When it leaves or is tapped, leftover timers keep putting it away again, so the wait for the next balloon restarts several times. A tapped balloon also goes on flying out of sight and counts as out again. A balloon still out when the run ends carries on after it. Each visit should have one time limit and end once, whether by time, tap or the end of the run. The next wait should count from that moment, even though balloons will then come more often. Both balloons should follow the same rules.

The trouble starts in TimeUpBalloonMove. It is a repeated call, run every kBalloonMoveEvery seconds while a balloon is out, and each run starts TimeUpBalloonCheck again. That routine is meant to be the time limit of the whole visit, but because it starts on every move, a single visit collects several limits. TimeUpBalloonPowerMove does the same with TimeUpBalloonPowerCheck.

The values in mole_tables make the effect easy to work out. Moves come every 1 second and kBalloonStay is 3.5. Counting from the release, moves run at 0, 1, 2 and 3 seconds, so limits expire at 3.5, 4.5, 5.5 and 6.5. The first one puts the balloon away and cancels the moves. The other three are still waiting, and each calls TimeUpBalloonInit on a balloon that has already gone.

That is not harmless, because TimeUpBalloonInit sets balloonTime to 0. The comment there says the interval to the next balloon is counted from the moment this one leaves, but the clock is actually reset again at 4.5, 5.5 and 6.5. With kTimeBalloonEvery at 8, the next time balloon comes about 14.5 seconds after the previous release, where the comment promises 11.5. The power balloon loses the same three seconds on its own 20-second clock.

A tap shows the second half of the problem. TimeUpBalloonClick calls TimeUpBalloonInit, which hides the balloon and clears timeUpBalloonBool, but only the limit routine cancels the repeated move. If the tap comes 1.5 seconds after the release, the move at 2 seconds sets the flag to true again, starts another limit and sends the hidden balloon on a new flight. The move at 3 seconds does it once more. The last limit still expires at 6.5, so the tap does not bring the next balloon any closer.

The leftover limit can also cut the pop short. The word stays for kPopSeconds, which is 0.5. A tap at 3.2 seconds that shows the time balloon's own label should leave it up until 3.7, but the limit from the release runs at 3.5 and TimeUpBalloonInit switches that label off.

Parking has a related flaw. ParkBalloon starts a short move to a parking spot without ending the flight in progress. A flight lasts a full second and parking takes 0.1, so the older tween can still be running when the parking move is done, and it can carry the hidden balloon away again. The comment says the next flight sets out from the parking spot, and that only holds if the flight is killed first. Tweens::Kill does that without completing the flight.

So the rule I want is that a visit has one limit and one ending. For the limit, the balloon's flag already says what I need. It is false when the first move of a visit runs and true on every later one, so starting the limit only while the flag is false gives exactly one per visit. I considered starting the limit in CheckBalloons next to InvokeRepeating. However, TimeUpBalloonMove is public and can be called directly, and such a call should still produce a balloon that leaves by itself.

For the ending, TimeUpBalloonInit and TimeUpBalloonPowerInit are the right place, because the tap and the limit both go through them. They should cancel the repeated move and stop the pending limit as well as reset the clock, the flag and the label. The alternative is to add the cancel and the stop to both click handlers, but then each new way of ending a visit would have to remember them. With the clean-up in one place, the limit routines only need to wait and then call it.

One consequence needs care: when the limit expires, the routine ends up stopping itself by name. The scheduler's header says that StopCoroutine by name ends every instance on the owner, the caller included, so this is a supported case. Nothing follows that call in the routine, so there is no later step that could be lost. StopCoroutine and CancelInvoke are also harmless when nothing is pending, which covers a direct call to either Init method.

The two balloons are currently written out twice, in release, flight and ending. Fixing each rule in two copies invites them to drift apart. The header declares no shared method for this, and I want to leave it alone, so I use a small file-local struct that gathers a balloon's objects, references to its clock and flag, its registered names and its interval. Three file-local functions then state the rules once. The members they touch are public, and the Behaviour calls they use are public too. ParkBalloon is private, so the Init methods keep calling it themselves. The helpers sit just before CheckBalloons, their first user.

The release condition keeps its meaning. It still compares whole seconds, excludes second 0 and does nothing while the balloon is out. I only turn it into an early return. The target of a flight is still drawn as x and then y within the same half width and half height. The sequence of draws over a run does change, though, because the repeated parkings and the flights after a tap no longer take any. A seeded check that pins later draws after a balloon visit would have to be looked at.

The end of the run is the third way a visit can end. MoleGameOver stops the rises and the mouse routines but leaves a balloon's moves and limit going, and a quick restart could meet that balloon again. I end the visit there through the same Init methods, guarded by each flag so that a balloon that is not out is neither parked nor costs a random draw.

With the new rules, the untouched time balloon leaves at 3.5 seconds, its clock is reset once, and the next release comes at about 11.5. The balloon tapped at 1.5 seconds has no move at 2, its flag stays false, and the next one is due at about 9.5. The tap at 3.2 seconds keeps its word until 3.7. Players get more balloons in a run, which changes the balance slightly, but it is the spacing that the comments and the tables already describe.

A test should release each balloon, let it expire, and check that its clock keeps rising past 4.5, 5.5 and 6.5 seconds after the release. A second should tap a balloon and check on the next frames that its flag stays false and IsInvoking for its move is false. A third should end a run with both balloons out and expect both flags cleared and both moves cancelled. It is also worth calling the public move twice in a row and checking that the balloon still leaves 3.5 seconds after the first call.

@@ -186,23 +186,70 @@
   }
 }
 
-void MoleGameManager::CheckBalloons() {
+namespace {
+
+// What belongs to one of the two balloons. Both follow the same rules, so the functions below state
+// the rules once, and each balloon brings its objects, clock, flag and registered names.
+struct BalloonVisit {
+  GameObject balloon;
+  GameObject label;
+  float& clock;
+  bool& out;
+  const char* move;   // the repeated call that keeps it drifting
+  const char* limit;  // the routine that ends the visit if no tap does
+  int every;          // seconds on the clock before it is released
+};
+
+BalloonVisit TimeVisit(MoleGameManager& g) {
+  return {g.timeUpBalloon, g.timeUpBalloonTxt, g.balloonTime, g.timeUpBalloonBool,
+          "TimeUpBalloonMove", "TimeUpBalloonCheck", m::kTimeBalloonEvery};
+}
+
+BalloonVisit PowerVisit(MoleGameManager& g) {
+  return {g.powerUpBalloon, g.powerUpBalloonTxt, g.balloonPowerTime, g.powerUpBalloonBool,
+          "TimeUpBalloonPowerMove", "TimeUpBalloonPowerCheck", m::kPowerBalloonEvery};
+}
+
+void ReleaseWhenDue(MoleGameManager& g, const BalloonVisit& v) {
   // Whole seconds are compared, so the condition holds for a full second and not for one exact
   // moment. The test against 0 is needed because 0 % n is 0, which would release a balloon at the
-  // start. The flag that stops a second launch is set by the first TimeUpBalloonMove call, not
-  // here.
-  const int time = static_cast<int>(balloonTime);
-  if (time != 0 && time % m::kTimeBalloonEvery == 0 && !timeUpBalloonBool) {
-    timeUpBalloon.SetActive(true);
-    InvokeRepeating("TimeUpBalloonMove", 0, m::kBalloonMoveEvery);
-  }
-  // The power balloon follows the same rule on its own clock and flag, so both balloons can be out
-  // together.
-  const int power = static_cast<int>(balloonPowerTime);
-  if (power != 0 && power % m::kPowerBalloonEvery == 0 && !powerUpBalloonBool) {
-    powerUpBalloon.SetActive(true);
-    InvokeRepeating("TimeUpBalloonPowerMove", 0, m::kBalloonMoveEvery);
-  }
+  // start. The flag that stops a second launch is set by the first move call, not here.
+  const int time = static_cast<int>(v.clock);
+  if (time == 0 || time % v.every != 0 || v.out) return;
+  v.balloon.SetActive(true);
+  g.InvokeRepeating(v.move, 0, m::kBalloonMoveEvery);
+}
+
+// Called again and again while the balloon is out. Each call picks a new random point within the
+// half width and half height around the centre, and the flight lasts as long as the interval
+// between calls, so the balloon drifts on without stopping.
+void Drift(MoleGameManager& g, const BalloonVisit& v, platform::Random& random, platform::Tweens& tweens) {
+  // Only the first call of a visit finds the flag cleared, so a visit has one time limit.
+  if (!v.out) g.StartCoroutine(v.limit);
+  v.out = true;
+  const Vec3 to{random.Range(-m::kBalloonHalfWidth, m::kBalloonHalfWidth),
+                random.Range(-m::kBalloonHalfHeight, m::kBalloonHalfHeight), 0};
+  tweens.DOLocalMove(v.balloon, to, m::kBalloonMoveEvery);
+}
+
+// The end of a visit, by its time limit, a tap or the end of the run. The move and the limit go
+// with it, so neither can touch the clock or the flag afterwards.
+void CloseVisit(MoleGameManager& g, const BalloonVisit& v) {
+  g.CancelInvoke(v.move);
+  g.StopCoroutine(v.limit);
+  // With the clock at 0 the interval to the next balloon is counted from the moment this one
+  // leaves, and the cleared flag allows CheckBalloons to release it.
+  v.clock = 0;
+  v.out = false;
+  v.label.SetActive(false);
+}
+
+}  // namespace
+
+void MoleGameManager::CheckBalloons() {
+  // Each balloon has its own clock and flag, so both can be out together.
+  ReleaseWhenDue(*this, TimeVisit(*this));
+  ReleaseWhenDue(*this, PowerVisit(*this));
 }
 
 void MoleGameManager::CheckBoss() {
@@ -329,41 +376,29 @@
 // --- Balloons -----------------------------------------------------------------------------------------------
 
 void MoleGameManager::TimeUpBalloonMove() {
-  // Called again and again while the balloon is out. Each call picks a new random point within the
-  // half width and half height around the centre, and the flight lasts as long as the interval
-  // between calls, so the balloon drifts on without stopping.
-  timeUpBalloonBool = true;
-  StartCoroutine("TimeUpBalloonCheck");
-  platform::Random& random = *services().random;
-  const Vec3 to{random.Range(-m::kBalloonHalfWidth, m::kBalloonHalfWidth),
-                random.Range(-m::kBalloonHalfHeight, m::kBalloonHalfHeight), 0};
-  services().tweens->DOLocalMove(timeUpBalloon, to, m::kBalloonMoveEvery);
+  Drift(*this, TimeVisit(*this), *services().random, *services().tweens);
 }
 
 void MoleGameManager::TimeUpBalloonPowerMove() {
-  powerUpBalloonBool = true;
-  StartCoroutine("TimeUpBalloonPowerCheck");
-  platform::Random& random = *services().random;
-  const Vec3 to{random.Range(-m::kBalloonHalfWidth, m::kBalloonHalfWidth),
-                random.Range(-m::kBalloonHalfHeight, m::kBalloonHalfHeight), 0};
-  services().tweens->DOLocalMove(powerUpBalloon, to, m::kBalloonMoveEvery);
-}
-
-// The balloon's time limit: after kBalloonStay seconds it is put away and its repeated move is
-// cancelled under the name it was started with.
+  Drift(*this, PowerVisit(*this), *services().random, *services().tweens);
+}
+
+// The balloon's time limit: kBalloonStay seconds after the first move the visit ends. A tap or the
+// end of the run stops this routine before that.
 platform::Routine MoleGameManager::TimeUpBalloonCheck() {
   co_await platform::Wait(m::kBalloonStay);
   TimeUpBalloonInit();
-  CancelInvoke("TimeUpBalloonMove");
 }
 
 platform::Routine MoleGameManager::TimeUpBalloonPowerCheck() {
   co_await platform::Wait(m::kBalloonStay);
   TimeUpBalloonPowerInit();
-  CancelInvoke("TimeUpBalloonPowerMove");
 }
 
 void MoleGameManager::ParkBalloon(GameObject balloon) {
+  // The flight in progress outlasts the way to the parking spot and would carry the balloon off
+  // again, so it is ended first.
+  services().tweens->Kill(balloon);
   // The exclusive upper end makes the array's size the right limit here. The balloon is hidden as
   // soon as its move begins, so the way to the parking spot isn't seen, and the next flight sets
   // out from that spot.
@@ -374,18 +409,12 @@
 
 void MoleGameManager::TimeUpBalloonInit() {
   ParkBalloon(timeUpBalloon);
-  // With the clock at 0 the interval to the next time balloon is counted from the moment this one
-  // leaves, and the cleared flag allows CheckBalloons to release it.
-  balloonTime = 0;
-  timeUpBalloonBool = false;
-  timeUpBalloonTxt.SetActive(false);
+  CloseVisit(*this, TimeVisit(*this));
 }
 
 void MoleGameManager::TimeUpBalloonPowerInit() {
   ParkBalloon(powerUpBalloon);
-  balloonPowerTime = 0;
-  powerUpBalloonBool = false;
-  powerUpBalloonTxt.SetActive(false);
+  CloseVisit(*this, PowerVisit(*this));
 }
 
 void MoleGameManager::TimeUpBalloonClick() {
@@ -523,6 +552,9 @@
   // Nothing here repairs that; ResetBoard does it before the next run.
   StopCoroutine("MoleUp");
   StopCoroutine("MoleDown");
+  // A balloon still out leaves with the run, so it can't drift on into the next one.
+  if (timeUpBalloonBool) TimeUpBalloonInit();
+  if (powerUpBalloonBool) TimeUpBalloonPowerInit();
 }
 
 void MoleGameManager::ResetBoard() {
